When a PNG page fails to decode, nothing says why: libpng's message is dropped, and a shortage of memory inside libpng after the header is flagged as damage although the file may be sound. Once a PNG decode has started and yields no picture, a warning should give the reason and how far decoding got, with the picture's size if known. Running out of memory must not mark the page damaged. If only the shrunken copy fails, deliver the full-size picture. Pages cut short or corrupt stay damaged and without a picture.

The failure handling here reduces every cause to a few booleans. pngError receives a message from libpng, leaves the parameter unnamed and jumps. After the jump, decodePng knows only that decoded is false. Whoever looks into a page that does not show cannot tell a checksum error from a file that was cut off or a machine that ran out of memory.

The second problem is a wrong answer rather than a missing one. The damaged flag is computed as d.headerRead && !d.refused && !decoded, and refused is set in just two cases: the size exceeds the decode limit, or allocatePicture returns a null image. libpng also allocates for itself after the header, for row buffers and for the inflate state. If one of those allocations fails, it ends in pngError like any corrupt byte would, and the page is called damaged.

Take a sound 800 by 1200 PNG whose row buffer cannot be allocated. Under the present lines headerRead is true, refused is false and decoded is false, so damaged comes out true. With the new allocation callback, refused is already true when libpng raises its error, so damaged comes out false. The picture is null in both cases, but the program no longer blames the file.

To recognise the shortage I prefer an allocation callback over matching libpng's message text. The texts are not a contract and probably differ between the places that raise them. png_create_read_struct_2 accepts a malloc and a free function with a user pointer, so pngAlloc can set refused at the moment malloc returns null. pngFree is supplied too, so that memory is released by the same C runtime that handed it out.

This has one imprecise corner. libpng can probably survive some failed allocations, for example for an optional chunk, and carry on. If the data then proves corrupt, the page counts as refused rather than damaged. I accept that, because a decode that was short of memory is weak evidence against a file, and the reported message is still the one from the error that ended it.

The message needs a place to live. libpng may build its text in a buffer on its own stack, and that buffer is gone after png_longjmp, so keeping the pointer is not safe. PngDecode therefore gets a fixed 256-byte array, and pngError copies into it with qstrncpy, which truncates and terminates. A QByteArray would read more nicely, but it would allocate at exactly the moment when memory may have run out. The array starts with a text about libpng not being set up, which covers failures before any other reason is recorded.

Three exits of runDecode return false without libpng raising anything: the size limit, the row length check and the null image. They go through one small helper, refuse, which records the reason and sets refused. This also changes the row length check, which today leaves refused false and so reports damage. A row length other than four bytes per pixel means that the transformations did not give the layout this decoder expects, and that is not the fault of the data.

The vector of row pointers is a failure path of its own. d.rows.resize(height) can throw std::bad_alloc, and the exception would skip png_destroy_read_struct and leave the libpng structures behind. A try block would handle that, but the array is not needed at all. Calling png_read_row for each row of each pass does the same work as png_read_image, and png_set_interlace_handling already returns the number of passes. The loop also tells me where the decoder stands, which the warning can use.

Progress is stored in d.pass and d.row, both counted from 1 and set before each row is read, so a failure names the row that was being decoded. The pass matters for interlaced files, where the same row is visited in several passes. These fields belong in PngDecode and not in local variables of runDecode, since the jump abandons that function.

Consider an 800 by 1200 file without interlacing whose data breaks while row 301 is being read. Today the result is a null picture with damaged true and no explanation. Afterwards the result is the same, and one warning carries libpng's message followed by 800 x 1200 pixels, pass 1, row 301, and the number of bytes read out of the total. If the header itself cannot be read, the size and row are left out and damaged stays false.

The last case concerns a decode that succeeded. When the box asks for less, the picture is scaled and returned at once, even if scaled gave a null image because the copy could not be allocated. For a 4000 by 6000 picture and a 1000 by 1000 box, the wanted size is 666 by 1000, and failing to allocate that copy loses a picture that is already complete. The box is only a permission to deliver something smaller, so falling through to the full-size image is a valid answer.

I write the warning with qWarning, since the return type has no field for a text and its declaration is shared with the other decoders. It is issued once per failed decode, after the libpng structures are destroyed, or right away if they could not be created. libpng's own warnings stay silent, because they do not stop a page from being shown.

A test should pin that a PNG cut in its image data still gives a null picture with damaged true, and that its warning contains the stored size and a row. A picture claiming a size above the limit should give damaged false and a warning about the limit. An interlaced PNG and a plain one with the same pixels should decode identically, which guards the row loop. The memory cases are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -12,9 +12,11 @@
 
 #include "pictureformat.h"
 
+#include <QDebug>
+
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -28,13 +30,56 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool headerRead = false;
-    bool refused = false; // too large to decode: not damaged, just not decoded
+    // Not decoded through no fault of the data (too large, short of memory):
+    // such a picture is not damaged.
+    bool refused = false;
+    // The pass and row being read, counted from 1; 0 before the first row.
+    int pass = 0;
+    png_uint_32 row = 0;
+    // Why there is no picture. libpng may build its messages on the stack, so
+    // they are copied here before the jump.
+    char reason[256] = "libpng could not be set up";
     QImage image;
-    std::vector<png_bytep> rows;
 };
 
-[[noreturn]] void pngError(png_structp png, png_const_charp)
+// Ends a decode that fails through no fault of the data.
+bool refuse(PngDecode &d, const char *reason)
 {
+    d.refused = true;
+    qstrncpy(d.reason, reason, sizeof d.reason);
+    return false;
+}
+
+// Warns that a page has no picture: why, and how far the decoder came.
+void reportFailure(const PngDecode &d, QSize size)
+{
+    QDebug log = qWarning().nospace();
+    log << "PNG page not decoded: " << d.reason;
+    if (d.headerRead)
+        log << ", " << size.width() << " x " << size.height() << " pixels";
+    if (d.row > 0)
+        log << ", pass " << d.pass << ", row " << d.row;
+    log << ", " << d.position << " of " << d.bytes->size() << " bytes read";
+}
+
+// libpng reports a failed allocation like any other error; noting it here
+// keeps a shortage of memory from passing for damaged data.
+png_voidp pngAlloc(png_structp png, png_alloc_size_t n)
+{
+    void *memory = std::malloc(n);
+    if (!memory)
+        static_cast<PngDecode *>(png_get_mem_ptr(png))->refused = true;
+    return memory;
+}
+void pngFree(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+[[noreturn]] void pngError(png_structp png, png_const_charp message)
+{
+    auto *d = static_cast<PngDecode *>(png_get_error_ptr(png));
+    qstrncpy(d->reason, message, sizeof d->reason);
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
@@ -61,10 +106,8 @@
     const QSize size(static_cast<int>(width), static_cast<int>(height));
     out.naturalSize = size;
     d.headerRead = true;
-    if (!fitsDecodeLimit(size)) {
-        d.refused = true;
-        return false;
-    }
+    if (!fitsDecodeLimit(size))
+        return refuse(d, "larger than the decode limit");
 
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
     png_set_expand(d.png);
@@ -75,22 +118,23 @@
     png_set_bgr(d.png);
     if (!alpha)
         png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(d.png);
+    const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     if (png_get_rowbytes(d.png, d.info) != size_t(width) * 4)
-        return false;
+        return refuse(d, "unexpected row length");
 
     d.image = allocatePicture(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (d.image.isNull()) {
-        d.refused = true;
-        return false;
-    }
-    d.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        d.rows[y] = d.image.scanLine(int(y));
+    if (d.image.isNull())
+        return refuse(d, "no memory for the picture");
     // The chunks after the image data are not read: a picture whose last
     // rows are in is whole, whatever follows them.
-    png_read_image(d.png, d.rows.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        d.pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            d.row = y + 1;
+            png_read_row(d.png, d.image.scanLine(int(y)), nullptr);
+        }
+    }
     return true;
 }
 
@@ -103,9 +147,12 @@
         return out;
     PngDecode d;
     d.bytes = &bytes;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!d.png)
+    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &d, pngError, pngWarning,
+                                     &d, pngAlloc, pngFree);
+    if (!d.png) {
+        reportFailure(d, out.naturalSize);
         return out;
+    }
     d.info = png_create_info_struct(d.png);
     volatile bool decoded = false;
     if (d.info && setjmp(png_jmpbuf(d.png)) == 0)
@@ -113,15 +160,19 @@
     png_destroy_read_struct(&d.png, &d.info, nullptr);
 
     out.damaged = d.headerRead && !d.refused && !decoded;
-    if (!decoded)
+    if (!decoded) {
+        reportFailure(d, out.naturalSize);
         return out;
+    }
     // PNG has no reduced decoding; a picture only drawn smaller is kept
     // smaller.
     if (box.isValid() && !box.isEmpty()) {
         const QSize wanted = d.image.size().scaled(box, Qt::KeepAspectRatio);
         if (wanted.width() < d.image.width() && wanted.height() < d.image.height() && !wanted.isEmpty()) {
             out.picture = d.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            return out;
+            // Without memory for the smaller copy, the whole picture serves.
+            if (!out.picture.isNull())
+                return out;
         }
     }
     out.picture = std::move(d.image);
